The Qt floor view can't be put back to its starting state while it runs. Clicks on the strip bring the first picture back, but not the tile that the next click copies. Pressing R should restore both, so that a measurement can be repeated without restarting the program.

The release handler keeps two pieces of state. A click at or below `kViewHeight` flips `m_look`, copies that picture into the buffer and repaints it. A click on the view flips `m_toggle` and copies that tile to the cell under the pointer. Each branch touches only its own member, so no sequence of strip clicks resets `m_toggle`. Someone who repeats a run in the same window may therefore see the first click copy a different tile than it did the first time.

Suppose `m_look` and `m_toggle` are both 0, which is probably how they are initialised. One click on a cell sets `m_toggle` to 1 and copies tile 1. Two strip clicks then take `m_look` to 1 and back to 0, so the picture is clean again, but the next cell click sets `m_toggle` to 0 and copies tile 0. With the R key, the same first click followed by R leaves both members at 0, and the next cell click copies tile 1 again. If `m_look` is 1 when R is pressed, one key press still brings back picture 0.

I prefer a key to a fourth mouse gesture, because the shared layout already gives meanings to a left click on the view, a left drag and a click on the strip, and those should stay as they are. Setting the look, copying the picture and repainting become one small helper, `ShowLook`, which the strip click and the key both use. The strip click still repaints the same rectangle synchronously, so what it measures is the same work plus at most one trivial call.

Keys other than R go on to `QWidget::keyPressEvent`, so their default handling is kept. Holding R only repeats an idempotent reset, so auto-repeat needs no special case. The window has to be active to receive the key. A check should click a cell, press R, and confirm that picture 0 is shown and that the next click copies tile 1; it should also press R while picture 1 is up. The comment at the top should mention the key, since it describes how the program is used.

@@ -1,10 +1,12 @@
 // The real-screen floor in Qt: a back buffer copied out on paint, cells and whole pictures
 // copied into it with memcpy and shown with repaint(), nothing else. Argument: x,y of the window.
+// The R key puts back the first picture and the tile order of the start, to repeat a run.
 
 #include <cstring>
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -55,16 +57,28 @@
             return;
         const QPoint at = event->position().toPoint();
         if (at.y() >= kViewHeight) {
-            m_look ^= 1;
-            ShowPicture(m_look);
-            repaint(m_buffer.rect());
+            ShowLook(m_look ^ 1);
         } else {
             m_toggle ^= 1;
             CopyTile(m_toggle, at);
         }
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_R)
+            return QWidget::keyPressEvent(event);
+        m_toggle = 0;
+        ShowLook(0);
+    }
+
 private:
+    void ShowLook(int look)
+    {
+        m_look = look;
+        ShowPicture(m_look);
+        repaint(m_buffer.rect());
+    }
     void ShowPicture(int p) { std::memcpy(m_buffer.bits(), m_pictures[p].data(), m_pictures[p].size() * 4); }
     void CopyTile(int t, QPoint at)
     {
